The refusal tests of the OBJ reader have two faults. If the temporary folder's path contains an "@", expanding the expected message never finishes. The check that a refused load leaves the model untouched compares padding bytes after the result has been returned by value, which the language does not guarantee to preserve. The tests for an over-long line, too many corners, too many materials and a file that does not open skip that check altogether. Make the refusal checks dependable and apply them there too, including refusals after good faces and into a model that is already loaded.

`obj_load` promises that a failure returns 0 and leaves the model untouched. The tests rely on `load`, which fills the model with 0xA5 bytes, calls `obj_load` and returns a `loaded` by value. Only `TheFileIsRefusedAtItsFirstFault` then checks the promise, by building a second 0xA5 model called `poison` and comparing the two with `memcmp`. That test also builds the expected message, and both of those steps have a defect.

The first defect is in the expansion of "@". The loop searches `why` from the start each time and replaces the "@" it finds with `dir.path`. If `dir.path` itself contains an "@", the next search finds the one that was just inserted and replaces it again. The loop has no other way out, so the string grows until memory runs out.

Take a folder `/tmp/a@b` and the text `MTL file @/n.mtl line 2: Kd takes exactly three finite numbers`. The first pass gives `MTL file /tmp/a@b/n.mtl ...`, which is right. The second pass finds the "@" inside the folder name and gives `MTL file /tmp/a/tmp/a@bb/n.mtl ...`. Each pass adds seven characters and leaves one "@" behind, so the search never returns `npos`.

The cure is to continue the search after the inserted folder. In the same example the "@" is at index 9 and the folder is eight characters long, so the next search starts at 17, finds nothing and stops with the correct text. A folder without an "@" gives the same result as it does now, since every placeholder is still replaced once, from left to right.

I considered choosing a rarer placeholder character, but that only makes the collision less likely, and every row that uses "@" would have to change. Advancing the position removes the cause. I put the expansion into a helper, `refusal_message`, together with the fixed beginning of the message, because the over-long line test spells out the same beginning by hand.

The second defect is where the comparison happens. `obj_model` has a 32-bit count between two pointers, so on a 64-bit platform there are padding bytes inside it. `memcmp` reads them. When the test compares, `r.model` has already been returned from `load` by value. Compilers usually construct `r` directly in the caller's object, but for a named local that is permitted and not required, and a real copy need not carry padding along.

So the present check can fail although the reader wrote nothing. Comparing field by field would avoid the padding, but it would be long, and it would have to be extended whenever the record gains a member. It would also be weaker than a byte comparison. The better place for `memcmp` is inside `load`, on the very object that `obj_load` was given and before anything is returned. There both models have been filled by `memset`, padding included, and only the reader has had a chance to change one of them.

The outcome then travels as an ordinary `bool` member of `loaded`, named `untouched`, which any copy preserves. It is only meaningful after a failure, because a successful load is supposed to fill the model. I therefore leave the successful tests alone and read it only in `expect_refused`, which expects `ok` to be 0 and `untouched` to be true, and shows the reader's message if either fails.

With the result at hand, the gap in coverage is easy to close. The tests for a line that is too long, for a face with 257 corners and for a 257th material check only `bad.ok` and the message today. The missing-file test does the same, and for a folder in the file's place it looks only at the message, not even at the return value. All of these now go through `expect_refused`.

For the corner and material limits I keep the existing `find` on the message. Those checks accept text after the part they name, and turning them into an exact comparison would assert something I have not established. The over-long line test already compares the whole message, so it can use `refusal_message` without expecting anything new.

The untouched promise is most at risk when the reader has already collected something. I add rows to `ObjRefusals` for that: a two-corner face after a good one, a bad reference after a material from a library was used, a bad position after `tires` geometry, and a faulty second library after a good one. The last row puts 1500 good faces before the bad one, so the triangle list has outgrown `OBJ_LIST_FIRST`, which is 1024. With three positions on lines 1 to 3, the faulty face stands on line 1504.

Their texts are ones the reader already gives for the same faults. Only the line numbers and, for the second library, the file name differ, and the line numbers follow from counting the lines in each row. I make them a separate instantiation of the same suite, so the existing rows keep their names and the new group says what it is about.

The "@" expansion needs a pin of its own, since the usual temporary folder probably never has that character. A test writes a model and a library into `my@cars` below the temporary folder and expects the refusal to name that folder as it is. With the old loop this test would not finish. It also shows that the reader handles such a folder name without special treatment.

One more case matters to a caller. `external_models_load` leaves the old slot as it was when a file is refused, so a model that is already loaded should survive a failed `obj_load` into the same record. A byte pattern of 0xA5 does not show this fully. The new test loads a square, keeps the record's bytes, then tries a refused file and a missing one into it. The bytes must match after each attempt, and the triangles must still read the same before they are freed. Here too the bytes are compared on the same object throughout, so padding is no concern.

@@ -21,15 +21,35 @@
     int ok;
     std::string error;
     obj_model model;
+    bool untouched; // obj_load left every byte of the model as it was
 };
 
+// Loads into a model filled with 0xA5. Its bytes are compared here, on the object obj_load was
+// given: a copy of the result need not carry the model's padding along.
 loaded load(const std::string& path) {
     loaded r;
-    std::memset(&r.model, 0xA5, sizeof r.model); // untouched on failure
+    obj_model poison;
+    std::memset(&poison, 0xA5, sizeof poison);
+    std::memset(&r.model, 0xA5, sizeof r.model);
     char error[1024] = "unchanged";
     r.ok = obj_load(path.c_str(), &r.model, error, sizeof error);
+    r.untouched = std::memcmp(&r.model, &poison, sizeof poison) == 0;
     r.error = error;
     return r;
+}
+
+// What every refused load has in common: the answer 0 and a model not written to.
+void expect_refused(const loaded& r) {
+    EXPECT_EQ(r.ok, 0) << r.error;
+    EXPECT_TRUE(r.untouched) << "the refusal wrote to the model: " << r.error;
+}
+
+// The message for car.obj in folder, refused at line. Each "@" of why stands for the folder;
+// the search goes on after the inserted path, which may hold an '@' of its own.
+std::string refusal_message(const std::string& folder, unsigned line, std::string why) {
+    for (size_t at = 0; (at = why.find('@', at)) != std::string::npos; at += folder.size())
+        why.replace(at, 1, folder);
+    return "invalid/unsupported OBJ or MTL at line " + std::to_string(line) + ": " + folder + "/car.obj: " + why;
 }
 
 struct ObjFiles : ::testing::Test {
@@ -289,8 +309,8 @@
     obj_free(&ok.model);
     std::string too_long = "#" + std::string(OBJ_LINE_BYTES - 2, 'c') + "\n";
     loaded bad = load_text(tail + too_long + tail);
-    EXPECT_EQ(bad.ok, 0);
-    EXPECT_EQ(bad.error, "invalid/unsupported OBJ or MTL at line 6: " + dir.path + "/car.obj: a line longer than 65535 bytes");
+    expect_refused(bad);
+    EXPECT_EQ(bad.error, refusal_message(dir.path, 6, "a line longer than 65535 bytes"));
 }
 
 // A face may have 256 corners; 257 are refused.
@@ -303,7 +323,7 @@
     EXPECT_EQ(ok.model.triangle_count, 254u);
     obj_free(&ok.model);
     loaded bad = load_text(text + face + " 1\n");
-    EXPECT_EQ(bad.ok, 0);
+    expect_refused(bad);
     EXPECT_NE(bad.error.find("at line 4: " + dir.path + "/car.obj: a face has more than 256 corners"), std::string::npos)
         << bad.error;
 }
@@ -327,15 +347,8 @@
 TEST_P(ObjRefusals, TheFileIsRefusedAtItsFirstFault) {
     const refusal& c = GetParam();
     loaded r = load_text(c.obj, c.files);
-    EXPECT_EQ(r.ok, 0);
-    std::string why = c.why;
-    for (size_t at; (at = why.find('@')) != std::string::npos;) why.replace(at, 1, dir.path);
-    EXPECT_EQ(r.error,
-              "invalid/unsupported OBJ or MTL at line " + std::to_string(c.line) + ": " + dir.path + "/car.obj: " + why);
-    // The model is untouched.
-    obj_model poison;
-    std::memset(&poison, 0xA5, sizeof poison);
-    EXPECT_EQ(std::memcmp(&r.model, &poison, sizeof poison), 0);
+    expect_refused(r);
+    EXPECT_EQ(r.error, refusal_message(dir.path, c.line, c.why));
 }
 
 const std::string V3 = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
@@ -425,6 +438,40 @@
         refusal{"map_Kd empty", V3 + "mtllib m.mtl\n", {{"m.mtl", "map_Kd  \n"}}, 4,
                 "no faces of three or more corners: the model has no triangles"}));
 
+// Faults that come after good faces, materials or a library: there is no partial model, so
+// what was read before the fault does not reach the caller's record either.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAfterGoodFaces, ObjRefusals,
+    ::testing::Values(
+        refusal{"a face of two corners after a good face", V3 + "f 1 2 3\nf 1 2\n", {}, 5,
+                "a face has fewer than three corners"},
+        refusal{"a bad reference after a library's material was used",
+                V3 + "mtllib m.mtl\nusemtl a\nf 1 2 3\nf 1 2 4\n",
+                {{"m.mtl", "newmtl a\nKd 1 0 0\n"}}, 7,
+                "a face refers to position 4, but 3 come before it"},
+        refusal{"a bad position after tires geometry", V3 + "o tires\nf 1 2 3\nv 1 2\n", {}, 6,
+                "a position takes three numbers, each finite and at most 1e9 in size"},
+        refusal{"a bad second library after a good one", V3 + "mtllib m.mtl\nf 1 2 3\nmtllib n.mtl\n",
+                {{"m.mtl", "newmtl a\nKd 1 0 0\n"}, {"n.mtl", "newmtl b\nKd 1\n"}}, 6,
+                "MTL file @/n.mtl line 2: Kd takes exactly three finite numbers"},
+        // More faces than OBJ_LIST_FIRST: the list has grown before the fault.
+        refusal{"a face of two corners after 1500 good faces",
+                [] {
+                    std::string t = V3;
+                    for (int i = 0; i < 1500; i++) t += "f 1 2 3\n";
+                    return t + "f 1 2\n";
+                }(),
+                {}, 1504, "a face has fewer than three corners"}));
+
+// A folder with an '@' in its name is named in the message as it is.
+TEST_F(ObjFiles, ARefusalInAFolderWithAnAtSignNamesThatFolder) {
+    put("my@cars/m.mtl", "newmtl a\nKd 1 1\n");
+    loaded r = load(put("my@cars/car.obj", V3 + "mtllib m.mtl\n"));
+    expect_refused(r);
+    EXPECT_EQ(r.error, refusal_message(dir.path + "/my@cars", 4,
+                                       "MTL file @/m.mtl line 2: Kd takes exactly three finite numbers"));
+}
+
 // Of many materials that no library has, the first eight are named, then counted; a model
 // whose libraries have every material it uses says nothing.
 TEST_F(ObjFiles, MaterialsNoLibraryHasAreNamedUpToEightThenCounted) {
@@ -460,18 +507,40 @@
     EXPECT_EQ(ok.model.material_count, 256u);
     obj_free(&ok.model);
     loaded bad = load_text(text + "usemtl one_more\nf 1 2 3\n");
-    EXPECT_EQ(bad.ok, 0);
+    expect_refused(bad);
     EXPECT_NE(bad.error.find("at line 514: " + dir.path + "/car.obj: more than 256 materials"), std::string::npos)
         << bad.error;
 }
 
 TEST_F(ObjFiles, AFileThatDoesNotOpenIsNamedInItsMessage) {
     loaded r = load(dir.file("missing.obj"));
-    EXPECT_EQ(r.ok, 0);
+    expect_refused(r);
     EXPECT_EQ(r.error, "cannot open OBJ: " + dir.file("missing.obj"));
     // A folder in the file's place does not open either.
     put("folder.obj/x", "");
-    EXPECT_EQ(load(dir.file("folder.obj")).error, "cannot open OBJ: " + dir.file("folder.obj"));
+    loaded folder = load(dir.file("folder.obj"));
+    expect_refused(folder);
+    EXPECT_EQ(folder.error, "cannot open OBJ: " + dir.file("folder.obj"));
+}
+
+// A failed load into a record that already holds a model leaves that model usable: the same
+// bytes, the same triangles, and still the caller's to free.
+TEST_F(ObjFiles, AFailedLoadLeavesAModelAlreadyLoadedAsItWas) {
+    loaded r = load_text(std::string(SQUARE) + "f 1 2 3 4\n");
+    ASSERT_EQ(r.ok, 1) << r.error;
+    const std::vector<std::vector<float>> before = corners(r.model);
+    ASSERT_EQ(before.size(), 2u);
+    unsigned char bytes[sizeof(obj_model)];
+    std::memcpy(bytes, &r.model, sizeof bytes);
+    const std::vector<std::string> paths = {put("bad.obj", V3 + "f 1 2 3\nf 1 2\n"), dir.file("missing.obj")};
+    for (const std::string& path : paths) {
+        char error[1024] = "";
+        EXPECT_EQ(obj_load(path.c_str(), &r.model, error, sizeof error), 0) << path;
+        EXPECT_STRNE(error, "") << path;
+        ASSERT_EQ(std::memcmp(&r.model, bytes, sizeof bytes), 0) << path;
+    }
+    EXPECT_EQ(corners(r.model), before);
+    obj_free(&r.model);
 }
 
 // ---------------------------------------------------------------------------
